The message box exhibit can leave its modal box open and block the test run. This happens if the box is not up at the first look, or if the visitor throws. The box is also visited without waiting until it is exposed. We want the visitor to get an exposed box, the box to be closed after the visit, and a visitor's exception to reach the caller, so that a problem becomes a test failure instead of a hang.

ShowBox calls QtDialogs::MessageBox, which blocks in a modal event loop, so the visit has to happen from inside that loop. At present a single zero-time shot does this. It takes QApplication::activeModalWidget(), asserts that it is not null, visits it and closes it. The close is the last statement of the lambda, and nothing else in ShowBox closes the box. Any early exit from the lambda therefore leaves MessageBox waiting.

There are two such exits. If the shot fires before the box is the active modal widget, ASSERT_NE records a failure and returns from the lambda. No second shot follows, so a box that comes up a moment later stays up. The other exit is a visitor that throws, say a std::runtime_error from a lookup of a missing widget. The exception skips box->close() and travels into Qt's event dispatch, where Qt does not support exceptions from slots. Apart from these exits, the shot also hands over the box without waiting for its exposure, so the visitor may get a window that is not painted yet.

I replace the shot with a local QTimer that ticks every 10 ms. A tick that finds a null modal widget returns, and the next tick looks again. The first tick that finds the box stops the timer before anything else, because qWaitForWindowExposed processes events and a further tick could otherwise start a second visit. The exposure check is an EXPECT_TRUE, since an ASSERT_TRUE there would bring back the early return that causes the hang. Simply using a longer single shot would only make the first problem rarer, and it would not help with exceptions at all.

The visit runs in a try block. With the throwing visitor, the present lambda never reaches close(). The new one keeps the exception in a std::exception_ptr, closes the box, lets MessageBox return and rethrows the same exception from ShowBox, outside Qt's event loop. With a box that is missing on the first look, the present code records one failure and blocks, while the new code visits the box on a later tick. The timer is a local object, so it cannot fire after ShowBox has returned and its captured references are gone.

A visited flag covers the case that MessageBox returns without a visit, which becomes a failure of its own. One limit remains: if MessageBox keeps waiting and no Qt modal widget ever appears, there is nothing to close and the call still blocks. For a visitor that returns normally, the name "message box" and the request passed to MessageBox stay the same. The window test runs over Gallery(), so it probably covers the normal path already. A test of the throwing path should pass a visitor that throws, and expect that exception from the exhibit's Show and no active modal widget afterwards.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 
 #include "form/boiler_on_line.h"
 #include "platform/qt/qt_dialogs.h"
@@ -242,18 +243,35 @@
   Start();
   // Real Qt dialogs instead of the simulated ones of the world.
   QtDialogs dialogs;
-  // A zero-time single shot fires once the event loop runs, here inside the modal box. From there
-  // the box is found as the active modal widget, visited and closed.
-  QTimer::singleShot(0, window.get(), [&] {
+  bool visited = false;
+  // What the visitor throws is kept until the box is closed, because no exception may pass through
+  // Qt's event loop.
+  std::exception_ptr thrown;
+  // The timer ticks inside the event loop of the modal box. A tick that comes before the box is up
+  // does nothing, and the next one looks again.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    visit(*box, "message box");
+    if (box == nullptr) return;
+    // Stopped first, because the wait for the box runs the event loop and would let in more ticks.
+    look.stop();
+    visited = true;
+    // Not an ASSERT: a return from here would leave the box up, and MessageBox would never end.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    try {
+      visit(*box, "message box");
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     box->close();
   });
+  look.start(10ms);
   dialogs.MessageBox({.text = "Communication port 1 occupied.\r\nStop communication and try again.",
                       .title = "Communication Error",
                       .icon = Icon::kCritical,
                       .detail = "/dev/ttyUSB0 is in use by another program."});
+  EXPECT_TRUE(visited) << "The message box was never up.";
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // A temporary fixture is built for the call and destroyed at the end of the statement, so each
